The port selection dialog always opens in the middle of the primary screen, even when the window that asks for it is on another monitor, so users can overlook a modal prompt. It should open centred over its parent's window when that window is showing, and stay within that window's screen.

At the end of its constructor the dialog takes `QGuiApplication::primaryScreen()` and moves itself to the centre of that screen's available area. The `parent` argument plays no part in this, although `Choose` and `TComSelectFormSelector` both accept a parent widget. The explicit `move` probably also switches off the placement over the parent that `QDialog` would do by itself when shown. On a machine with two monitors, a program window on the second one is therefore blocked by a modal dialog on the first.

Dropping the `move` and relying on Qt's own placement is tempting, but it would also change where a dialog without a parent goes, and that case works today. Using only the parent's screen and keeping the centre of its available area would cure the wrong monitor, yet on a large screen the dialog could still be far from the window it belongs to. I prefer to centre on `frameGeometry()` of the parent's top-level window, because the parent may be a child widget.

Suppose the primary screen's available area is 1920 by 1040 at (0, 0), the second screen has the same size at (1920, 0), and the parent's frame is 800 by 600 at (2400, 200). The present code takes the centre (959, 519) and moves to (849, 454), on the wrong monitor. The new code takes the frame's centre (2799, 499) and moves to (2689, 434). If that frame starts at x = 3600 instead, its centre gives x = 3889, which is beyond the screen, so the limit brings the dialog back to 3620.

A hidden or minimised parent window has no useful position, so that case keeps the primary screen, as does a missing parent. The limits use the client size, so the title bar's height is not counted at the bottom edge. If the area is smaller than the dialog, the left and top edges take precedence. A test should pin down the position with a shown parent, with a parent partly off the screen, and without a parent, where an ordinary screen gives the same position as now.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace serial {
 
@@ -86,11 +87,18 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The dialog goes over the parent's window while that is showing, else to the primary screen.
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    const bool over_owner = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+    if (const QScreen* screen = over_owner ? owner->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // Centres the dialog: half of 220 by 131 is 110 by 65 after integer division, subtracted
-        // from the centre of the available area.
-        move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+        const QPoint centre = over_owner ? owner->frameGeometry().center() : area.center();
+        // Half of 220 by 131 is 110 by 65 after integer division.
+        const QPoint corner = centre - QPoint(kClientWidth / 2, kClientHeight / 2);
+        // A window partly off its screen must not take the dialog with it; in an area too small
+        // for the dialog, the left and top edges stay visible.
+        move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - kClientWidth)),
+             std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - kClientHeight)));
     }
 }
 
